The USB punch log is a comma-separated text file, so people open it in a spreadsheet or an editor and save it again. Reading such a copy fails with "not a terminal log file", although the signature and the records are still in it. Reading should accept a log whose first line starts with a UTF-8 byte order mark. It should also accept one whose signature row a spreadsheet has filled up with trailing commas, semicolons or tabs, and take the records separated the same way. Logs with the bare signature line must read as before, and the exported format stays unchanged.

The check on the first line in read is an exact comparison with kSignature, after a trailing carriage return has been taken off. That suits a file exactly as write produced it. It does not suit a file that someone has opened in a spreadsheet and saved again, because a spreadsheet usually fills short rows up to the width of the widest one. The signature occupies one cell and a record occupies twelve, so the signature row typically comes back with eleven separators behind it. The comparison then fails, and the whole log is refused for the sake of characters that carry no information.

Two more things can change on the way. Many programs put a UTF-8 byte order mark at the start of a text file, and at present those three bytes are part of line 1, because pos starts at 0. Spreadsheets also choose their separator by region or by the chosen format, so a semicolon or a tab can stand where the comma was. The field loop only splits at ',', so accepting the first line alone would not help such a copy: every record would be a single unparsable field and would be counted as damaged.

I take the separator from the signature line itself. If that line is exactly kSignature, the file has the layout that write gives it: commas and no padding. If it is kSignature followed only by commas, only by semicolons or only by tabs, that character is the separator for the rest of the file, and the rows count as padded. Anything else behind the signature, including a mixture of separators, is still refused with the same message as today.

The obvious alternative is to split every line at any of the three characters. That is shorter, but it changes how an ordinary exported file is read. A damaged line in which a comma has turned into a semicolon would suddenly pass as a record, whereas today it is reported as damaged. Guessing the separator from the first record has a similar weakness, since that very line may be the damaged one. The padding on the signature row is direct evidence that the file was saved again, and without it the parsing rules stay exactly as they are.

The padding matters on the other rows too. If one damaged row happens to hold fourteen cells, a spreadsheet fills every good record up to fourteen as well, and the limit of LogRecord::kFields would then reject them all. So in a padded file I drop the trailing separators before splitting. This cannot turn a broken record into a good one: all twelve values must be numbers, so a row whose last value is missing has eleven fields or fewer after the trimming and is still damaged. An empty line, which is skipped today, comes back as a row of separators only. After trimming it is empty again and is skipped in the same way.

Take a record 1,7,1,1,0,0,2024,5,3,8,15,30 saved again with semicolons, so that the first line is the signature followed by eleven semicolons. With the present code, line differs from kSignature and read fails with "not a terminal log file" before it looks at the record. With the new code, layoutOf returns the separator ';' with padded set, the record row splits into twelve fields, and the record is appended with those twelve values.

Now take the same file with a row 1;7;1;;;;;;;;; in it, which is a record cut off after three values. The trimmed view is 1;7;1, which gives three fields, so the row counts as one damaged line. I keep the untrimmed line for the report, because DamagedLine is meant to say what the line in the file holds. Only the parsing works on the trimmed view, and lineNo is counted as before, so the reported number still matches the row in the file.

The byte order mark is handled separately, by starting pos behind it. It applies to either layout, so a log that an editor saved with only the mark added is accepted too. One small side effect is that a file holding nothing but the mark never enters the loop. It is therefore probably reported as an empty file instead of as not being a terminal log, which describes it better anyway.

The exporting side stays as it is. The header describes the format as comma-separated with CR LF line ends, and that remains true of everything write puts out. Neither the signature nor the function signatures change, so callers need no adjustment; they simply get records from files that were refused before.

Tests should cover the mark alone, then padding with each of the three separators, and a padded file whose rows are wider than twelve cells. A padded file with a cut-off row should give one damaged line with its text intact, and a row of separators only should give none. On the strict side, a bare signature followed by a row with semicolons must still count that row as damaged, and a signature followed by mixed separators or by any other text must still be refused.

@@ -2,8 +2,43 @@
 #include "WholeFile.h"
 
 #include <QFile>
+#include <optional>
 
 namespace UsbLogFile {
+
+namespace {
+
+// The byte order mark some editors and spreadsheets put before a text they save as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+// What a spreadsheet may set between the values of a row it saves; write() sets commas.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// How the lines of a file are laid out. A spreadsheet fills every row up to the widest one with separators.
+struct Layout {
+    char separator = ',';
+    bool padded = false;
+};
+
+QByteArrayView withoutPadding(QByteArrayView line, char separator) {
+    while (line.endsWith(separator))
+        line.chop(1);
+    return line;
+}
+
+// The layout the first line tells: the bare signature is a file as written, one filled up with separators
+// comes from a spreadsheet and names its separator. Nothing for a line that is not the signature.
+std::optional<Layout> layoutOf(QByteArrayView line) {
+    const QByteArrayView signature(kSignature);
+    if (line == signature)
+        return Layout{};
+    for (const char separator : kSeparators) {
+        if (line.endsWith(separator) && withoutPadding(line, separator) == signature)
+            return Layout{separator, true};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool write(const QString& path, const QList<Protocol::LogRecord>& records, QString* error) {
     WholeFile file(path);
@@ -48,7 +83,9 @@
     if (file.size() > kMaxFileBytes)
         return fail(QStringLiteral("file too large"));
     const QByteArray data = file.readAll();
-    qsizetype pos = 0;
+    const QByteArrayView mark(kUtf8Mark);
+    Layout layout;
+    qsizetype pos = data.startsWith(mark) ? mark.size() : 0;
     int lineNo = 0;
     while (pos < data.size()) {
         qsizetype eol = data.indexOf('\n', pos);
@@ -60,25 +97,30 @@
             line.chop(1);
         ++lineNo;
         if (lineNo == 1) {
-            if (line != QByteArrayView(kSignature))
+            const std::optional<Layout> told = layoutOf(line);
+            if (!told)
                 return fail(QStringLiteral("not a terminal log file"));
+            layout = *told;
             continue;
         }
-        if (line.isEmpty())
+        // A record ends in a number, so the separators a spreadsheet added behind it are no part of it.
+        const QByteArrayView values = layout.padded ? withoutPadding(line, layout.separator) : line;
+        if (values.isEmpty())
             continue;
         Protocol::LogRecord r;
         int field = 0;
         bool ok = true;
         qsizetype start = 0;
-        for (qsizetype i = 0; i <= line.size() && ok; ++i) {
-            if (i < line.size() && line[i] != ',')
+        for (qsizetype i = 0; i <= values.size() && ok; ++i) {
+            if (i < values.size() && values[i] != layout.separator)
                 continue;
             ok = field < Protocol::LogRecord::kFields;
             if (ok)
-                r.v[field++] = line.sliced(start, i - start).toInt(&ok);
+                r.v[field++] = values.sliced(start, i - start).toInt(&ok);
             start = i + 1;
         }
         // One damaged line loses its record only: the good records around it are the terminal's all the same.
+        // It is told as the file holds it, with any separators a spreadsheet added.
         if (!ok || field != Protocol::LogRecord::kFields) {
             if (found.first.size() < Damage::kKept)
                 found.first.append({lineNo, line.toByteArray()});
